The PausePolicy tests claim that swapping two checks in reason fails a named case, but that does not hold for three neighbouring ranks: hidden over screens asleep, locked over screen saver, and low power over thermal. If one of those pairs were reordered, a display would give the wrong PauseReason and the tests would still pass. Please add a named case for each of the three. Please also check every pair of reasons against the order in which PauseReason declares them, and each reason on its own, with failures that say which reasons were involved. The policy itself should not change.

The table test feeds PausePolicy::reason a window visibility, a SystemState and a WallpaperSettings, and compares the answer with one expected PauseReason or none. The comment above the table promises that swapping two checks in reason fails a named case. That promise only holds if each rank meets the rank right below it in some case, with both conditions true at once. I read the cases with that in mind, and three such meetings are absent.

The first gap is hidden against screensAsleep. The manual case does have an invisible window with the screens asleep, but isManuallyPaused is also set, so manual wins and the order of the two lower ranks does not matter. The case that expects hidden sets only onBattery, and the case that expects screensAsleep has a visible window. The second gap is locked against screensaver, because the locked case sets sessionLocked alone and the screen saver case pairs with lowPowerMode. The third is lowPower against thermal, because the low power case pairs with battery pause and the fair thermal case expects no reason at all.

Take a visible window with sessionLocked and screensaverRunning both true. Suppose someone moves the screen saver check above the locked one. The policy would then answer screensaver where locked is due. The present cases would not notice: "locked alone" never sets screensaverRunning, and "screen saver beats low power" never sets sessionLocked. With a case that sets both flags and expects locked, the same reordering fails under a name that says what went wrong.

The direct remedy is one table case per missing neighbour, written like the others. For hidden I use an invisible window with screensAsleep, and for locked the two flags above. For lowPower I set lowPowerMode together with ThermalState::critical, the strongest thermal state, so the case shows that even critical heat does not outrank low power. Once each neighbouring pair has a case, the comment's claim is true. Swapping two checks that are further apart also puts some check ahead of its immediate superior, so a neighbour case catches that too. I reword the comment to say why the claim holds.

Named neighbour cases still leave one thing unchecked. PauseReason is documented as declaring its values in the order the pause policy tests them, and a hand-kept table does not tie the two together. So I also want a test that takes its order from allCases<PauseReason>() and tries each reason with every later one. The table stays useful beside it, because it holds the inputs that give no reason and its names read as rules.

For the second test I considered all 512 combinations of the nine conditions. That would be thorough, but a failure with five or six flags set is hard to read, and one misplaced check would produce a flood of them. Pairs state the rule directly: the earlier reason wins. Nine reasons give 36 pairs, and starting the inner loop at the outer index adds nine situations in which a condition holds alone, so 45 in total. The failure message prints both raw words, for example "locked with screensaver", which is enough to find the wrong check.

Each condition needs a way to be made true without disturbing the others. A small list of reasons with lambdas does this in the same manner as the state calls in the table. Each situation starts from a visible window, a default SystemState and default WallpaperSettings. Battery is the one condition that needs two inputs, onBattery and BatteryMode::pause, because the default mode is efficient. Thermal uses ThermalState::serious, the mildest state that should pause. No two conditions write conflicting values to the same field, so the order in which a pair is applied does not affect the result.

The list could drift from the enumeration, so the test first asserts that its length equals the number of reasons, and then that each entry's reason matches the declared one at the same index. Both are ASSERT_EQ, because going on with a misaligned list would only produce misleading failures. If somebody adds a PauseReason or moves one, the test stops there and asks for the list to follow. The expected value then comes from the enumeration, not from a second copy of the ranking in the loop.

Only the tests change, and no existing check is loosened. The new code uses std::size and std::size_t, so I include iterator and cstddef directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence about the pairs. The order I expect is the one that this comment already lists and that PauseReason declares, so the new checks should hold for the policy as it stands.

@@ -3,13 +3,16 @@
  * system state and the wallpaper settings, and that PauseReason reads back from its raw words. The
  * cases fix a strict order: manual, hidden, screens asleep, locked, screen saver, low power,
  * serious or critical thermal, busy, then battery, which applies only in pause mode. Fair thermal,
- * reduce motion, efficient or full battery mode and pause mode on mains all give no reason.
+ * reduce motion, efficient or full battery mode and pause mode on mains all give no reason. Every
+ * pair of reasons is also checked against the order in which PauseReason declares them.
  */
 #include "machine/PausePolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace murel {
 namespace {
@@ -43,17 +46,22 @@
     };
     const auto pause = BatteryMode::pause;
     const auto efficient = BatteryMode::efficient;
-    // Most cases pair a condition with a lower-ranked one it must beat, so swapping two checks in
-    // reason fails a named case.
+    // Each condition except battery, the last, has a case where it must beat the one ranked right
+    // below it, so swapping two checks in reason fails a named case.
     const Case cases[] = {
         {"manual beats hidden, sleep and lock", false, state([](auto& s) { s.screensAsleep = s.sessionLocked = true; }), settings(true, efficient),
             PauseReason::manual},
+        {"hidden beats asleep", false, state([](auto& s) { s.screensAsleep = true; }), {}, PauseReason::hidden},
         {"hidden whatever the battery says", false, state([](auto& s) { s.onBattery = true; }), settings(false, pause), PauseReason::hidden},
         {"asleep beats locked", true, state([](auto& s) { s.screensAsleep = s.sessionLocked = true; }), {}, PauseReason::screensAsleep},
         {"locked alone", true, state([](auto& s) { s.sessionLocked = true; }), {}, PauseReason::locked},
+        {"locked beats screen saver", true, state([](auto& s) { s.sessionLocked = s.screensaverRunning = true; }), {},
+            PauseReason::locked},
         {"screen saver beats low power", true, state([](auto& s) { s.screensaverRunning = s.lowPowerMode = true; }), {},
             PauseReason::screensaver},
         {"low power beats battery pause", true, state([](auto& s) { s.lowPowerMode = s.onBattery = true; }), settings(false, pause),
+            PauseReason::lowPower},
+        {"low power beats critical thermal", true, state([](auto& s) { s.lowPowerMode = true; s.thermal = ThermalState::critical; }), {},
             PauseReason::lowPower},
         {"fair thermal never pauses", true, state([](auto& s) { s.thermal = ThermalState::fair; }), {}, std::nullopt},
         {"serious thermal beats busy", true, state([](auto& s) { s.thermal = ThermalState::serious; s.busy = true; }), {},
@@ -71,6 +79,45 @@
         EXPECT_EQ(PausePolicy::reason(test.windowVisible, test.system, test.settings), test.expected) << test.name;
 }
 
+TEST(PausePolicy, AnEarlierReasonBeatsEveryLaterOne)
+{
+    // Nothing pauses a situation until a condition is applied to it.
+    struct Situation {
+        bool windowVisible = true;
+        SystemState system;
+        WallpaperSettings settings;
+    };
+    struct Condition {
+        PauseReason reason;
+        std::function<void(Situation&)> apply;
+    };
+    const Condition conditions[] = {
+        {PauseReason::manual, [](auto& s) { s.settings.isManuallyPaused = true; }},
+        {PauseReason::hidden, [](auto& s) { s.windowVisible = false; }},
+        {PauseReason::screensAsleep, [](auto& s) { s.system.screensAsleep = true; }},
+        {PauseReason::locked, [](auto& s) { s.system.sessionLocked = true; }},
+        {PauseReason::screensaver, [](auto& s) { s.system.screensaverRunning = true; }},
+        {PauseReason::lowPower, [](auto& s) { s.system.lowPowerMode = true; }},
+        {PauseReason::thermal, [](auto& s) { s.system.thermal = ThermalState::serious; }},
+        {PauseReason::busy, [](auto& s) { s.system.busy = true; }},
+        {PauseReason::battery, [](auto& s) { s.system.onBattery = true; s.settings.batteryMode = BatteryMode::pause; }},
+    };
+    // The declaration order of PauseReason is the order of the policy, so the table must follow it.
+    const auto reasons = allCases<PauseReason>();
+    ASSERT_EQ(std::size(conditions), reasons.size());
+    for (std::size_t first = 0; first < reasons.size(); ++first) {
+        ASSERT_EQ(conditions[first].reason, reasons[first]) << rawValue(reasons[first]);
+        // Starting at first itself also checks the condition alone.
+        for (std::size_t second = first; second < reasons.size(); ++second) {
+            Situation situation;
+            conditions[first].apply(situation);
+            conditions[second].apply(situation);
+            EXPECT_EQ(PausePolicy::reason(situation.windowVisible, situation.system, situation.settings), reasons[first])
+                << rawValue(reasons[first]) << " with " << rawValue(reasons[second]);
+        }
+    }
+}
+
 TEST(PauseReason, IsReadOnlyFromItsExactWords)
 {
     // Every reason must read back unchanged from its own raw value.
